When an input in one of the looped validator cases fails, the message should be enough to identify it, and often it is not. The shared table check prints raw text, so a no-break space looks like a plain space and a control character may not show at all. Texts one byte either side of a length limit look the same. The display unit loops and the loop of refused property programs do not print the input. Please make these failures show the input unambiguously, with its length in bytes. Accepted and refused inputs stay as they are.

The shared loop in `check` compares `pred(c.text)` with `c.ok` and, on a mismatch, streams the table name and then `c.text` between brackets. The brackets make leading and trailing plain spaces visible, as the comment above the function says. They do nothing for bytes that a terminal renders as something else or not at all, because the text goes into the message as raw bytes.

That matters because these validators are about exactly such bytes. The header for the text rules lists U+00A0, U+2028 and U+3000 among its white space and treats U+0000..U+001F and U+007F..U+009F as control characters. A row that probes one of them is the row whose raw output is hardest to read. The length bounds have a related problem: a text of 128 letters and one of 129 letters look alike in a log, although the owner bound separates them.

The `Enumerations` test has a simpler gap. Both `is_display_unit` loops and the loop over refused programs assert on a loop variable with no message. If `" metre"` were accepted, the output would give the expression `is_display_unit(bad)` and its value, but not which of the seven strings was in `bad`. Only the loop over accepted programs prints its input, and it does so raw and without brackets.

I want one function, `describe`, that turns a text into its form for a failure message, and I want `check` and the four enumeration loops to use it. It keeps the brackets, copies bytes from 0x20 to 0x7e unchanged, and writes any other byte as `\x` with two lower-case hex digits. After the closing bracket comes the size in bytes. Since the file sizes its bound cases in bytes, this is a more useful number than a character count.

Take the text `a` followed by a no-break space, in a table named `owner`. Today a failure prints `owner: [a ]`, where the blank is really U+00A0 and cannot be told from an ordinary space. With `describe` the same failure prints `owner: [a\xc2\xa0], size 3`, which shows both bytes of the character. For the refused unit `" metre"`, today's message contains no input at all, while the new one ends in `unit: [ metre], size 6`.

The backslash needs its own rule. If it were copied unchanged, a text holding the four characters `\x7f` would look the same as a text holding the single byte 0x7f. Doubling it removes that ambiguity. The hex form always has exactly two digits, so a following letter such as `b` cannot be misread as part of the escape, which is a real trap in C++ literals. The byte has to be converted to `unsigned char` before the range test and the digit lookup, because plain `char` may be signed and would then give negative values for UTF-8 bytes.

Escaping everything outside printable ASCII also turns readable letters into hex, so a two-byte `é` appears as `\xc3\xa9`. I accept that cost. The alternative is to escape only white space and control characters, but that means decoding UTF-8 and repeating the character classes inside the test, or calling the very functions under test to format their own failures. The byte form depends on neither, and it matches the escapes in which this file writes its inputs.

Moving the enumerations into `check` is another option, since their signatures fit its function pointer. It would turn each short list of words into a table with one row and one flag per word, which is longer and harder to scan than the present loops. Adding a message to each assertion gives the same information and leaves the lists of accepted and refused words untouched. I use the prefixes `unit: ` and `program: ` so that the message has the same shape as the one from `check`.

The formatting is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own. That test should pin the empty text, outer spaces, the doubled backslash, a two-byte character, and an embedded NUL, which must be passed with an explicit length. It should also pin the edges of the printable range: 0x1f and 0x7f are escaped, while the space and `~` are kept. A text of 129 letters confirms that the size is reported for long inputs.

Two comments need to follow. The file comment says that one shared loop reports the failing input by name, which does not cover the enumeration loops, so it should describe what a failure shows wherever inputs are looped. The comment on `check` should leave the bracket explanation to `describe`. I also include `<string_view>` directly, since the new function takes and indexes one. The predicates and their expected results are not affected; only the text of a failure differs.

@@ -1,6 +1,7 @@
 /*
- * Checks the text validators and text rules against tables of accepted and refused inputs, each
- * table run through one shared loop that reports the failing input by name. The cases pin exact
+ * Checks the text validators and text rules against tables of accepted and refused inputs. Where a
+ * loop runs the inputs, a failure shows the failing one with its size in bytes and with every byte
+ * outside printable ASCII escaped. The cases pin exact
  * bounds: owner ids are limited to 128 bytes, project ids to 128 ASCII bytes, and text fields to
  * 256 bytes. They also pin character classes, the UUID version and variant, and calendar rules.
  * Byte strings are written as UTF-8 escapes, so a case can put a multi-byte character exactly at a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vl::spatial {
 namespace {
@@ -22,10 +24,31 @@
   bool ok;
 };
 
-// Runs the predicate on every row, so one bad row does not stop the rest; the text is printed in
-// brackets so leading or trailing spaces show in the failure.
+// The text as a failure message shows it: in brackets, so leading or trailing spaces show, then its
+// size in bytes, so texts on either side of a bound can be told apart. Printable ASCII stands as it
+// is, a backslash is doubled, and every other byte is written as \x with two hex digits.
+std::string describe(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16u];
+      out += digits[byte % 16u];
+    }
+  }
+  return out + "], size " + std::to_string(text.size());
+}
+
+// Runs the predicate on every row, so one bad row does not stop the rest; a failure gives the name
+// of the table and describes the text of the row.
 void check(bool (*pred)(std::string_view) noexcept, std::initializer_list<Case> cases, const char* name) {
-  for (const auto& c : cases) EXPECT_EQ(pred(c.text), c.ok) << name << ": [" << c.text << "]";
+  for (const auto& c : cases) EXPECT_EQ(pred(c.text), c.ok) << name << ": " << describe(c.text);
 }
 
 // Builds n copies of s; for a UTF-8 s the byte length is n times its size, which is how the bound
@@ -34,6 +57,18 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A failing input must be recognisable from its message alone, so no two texts may look the same:
+// hidden bytes are escaped, a real backslash is doubled, and the size is given.
+TEST(FailureText, ShowsHiddenBytesAndSize) {
+  EXPECT_EQ(describe(""), "[], size 0");
+  EXPECT_EQ(describe(" a "), "[ a ], size 3");
+  EXPECT_EQ(describe("a\\b"), "[a\\\\b], size 3");
+  EXPECT_EQ(describe("a\xC2\xA0"), "[a\\xc2\\xa0], size 3");
+  EXPECT_EQ(describe("\x1f ~\x7f"), "[\\x1f ~\\x7f], size 4");  // both edges of printable ASCII
+  EXPECT_EQ(describe(std::string_view("a\0b", 3)), "[a\\x00b], size 3");
+  EXPECT_EQ(describe(repeat("a", 129)), "[" + repeat("a", 129) + "], size 129");
 }
 
 // The owner bound counts bytes, not characters: 64 two-byte characters make 128 bytes and pass,
@@ -176,14 +211,19 @@
 // Both enumerations match exactly and case-sensitively: no spelling variants, padding, plurals or
 // "_" for "-".
 TEST(Validators, Enumerations) {
-  for (const char* unit : {"metre", "centimetre", "millimetre", "foot", "inch"}) EXPECT_TRUE(is_display_unit(unit));
-  for (const char* bad : {"Metre", "METRE", " metre", "metre ", "meter", "", "feet"})
-    EXPECT_FALSE(is_display_unit(bad));
+  for (const char* unit : {"metre", "centimetre", "millimetre", "foot", "inch"}) {
+    EXPECT_TRUE(is_display_unit(unit)) << "unit: " << describe(unit);
+  }
+  for (const char* bad : {"Metre", "METRE", " metre", "metre ", "meter", "", "feet"}) {
+    EXPECT_FALSE(is_display_unit(bad)) << "unit: " << describe(bad);
+  }
   for (const char* program : {"farm", "plot", "office", "retail", "campus", "custom", "factory", "apartment",
                               "warehouse", "mixed-use", "residential", "hospitality", "institutional"}) {
-    EXPECT_TRUE(is_property_program(program)) << program;
-  }
-  for (const char* bad : {"Farm", "FARM", " farm", "mixed_use", "", "plots"}) EXPECT_FALSE(is_property_program(bad));
+    EXPECT_TRUE(is_property_program(program)) << "program: " << describe(program);
+  }
+  for (const char* bad : {"Farm", "FARM", " farm", "mixed_use", "", "plots"}) {
+    EXPECT_FALSE(is_property_program(bad)) << "program: " << describe(bad);
+  }
 }
 
 TEST(TextRules, TrimCountAndControls) {
